When a signal ends the program during a write job, the line on standard error says how far the job got and which objects were left. It should also name the written objects that read back something else, because otherwise they look like good writes and no window remains to check them in.

EndForSignal builds the job's part of the closing line from JobStatusText and, when the outcome is not Finished, from NotDoneText. NotDoneText only looks at the objects after the first report.done ones. An object that was written but read back a different byte counts as done, so it falls outside that text. JobReport keeps such objects in unverified, and EndForSignal never looks at that list. JobStatusText is mainly a progress count, so it probably does not name them either; that still has to be checked.

MismatchText already describes mismatches, with the expected and found values, but it details one object and only counts the rest. That suits a box in a window that stays open. Here the process is about to exit and the line is the last thing it says, so I prefer to name every affected object, as NotDoneText does, and leave the byte values out. ObjectsInWords gives the wording. It expects ascending objects, while unverified follows the order of the job, which need not be ascending. I therefore sort the numbers first and drop repeats.

The new text belongs after the block for unfinished jobs, not inside it, because a write that finishes its last object after the signal can also contain mismatches. It also applies to a job that was cut short. A job with an empty unverified list gets no extra text, so its line stays as it is, and the "no job was under way" branch is not touched. I join the text with a comma, so the semicolon still separates the job from the port.

Take a write of objects 1 to 10 that stops after 4, where object 3 read back wrong. Today the status text is followed by ", objects 5 to 10 not written"; with the change, ", object 3 did not read back as written" comes after that. If a write finishes with objects 7 and 2 mismatched in that order, nothing follows the status text today, and the new line adds ", objects 2 and 7 did not read back as written". A test should pin down both cases, plus a clean write whose line is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogue/job.h"
@@ -39,6 +40,19 @@
     std::string words = ObjectsInWords(left);
     words[0] = 'o';  // "Objects 3 to 5" within the sentence
     return text + words + " not " + (job.write() ? "written" : "read");
+}
+
+// "objects 2 and 7 did not read back as written": every object the job wrote that gave back
+// something else, whatever the job's order; empty when there is none.
+std::string NotVerifiedText(const JobReport& report) {
+    if (report.unverified.empty()) return {};
+    std::vector<int> differing;
+    for (const Mismatch& mismatch : report.unverified) differing.push_back(mismatch.object);
+    std::sort(differing.begin(), differing.end());
+    differing.erase(std::unique(differing.begin(), differing.end()), differing.end());
+    std::string words = ObjectsInWords(differing);
+    words[0] = 'o';  // within the sentence, as above
+    return words + " did not read back as written";
 }
 
 }  // namespace
@@ -153,6 +167,9 @@
                                                  report.outcome == JobReport::Outcome::Failed);
             if (!left.empty()) job += ", " + left;
         }
+        // These count as done, in a finished job too.
+        const std::string unverified = NotVerifiedText(report);
+        if (!unverified.empty()) job += ", " + unverified;
     }
     std::string port = form.PortName();
     if (form.line.IsOpen()) {
